The byte-level format tests never look at a bucket sequence other than zero. If the store wrote a set sequence in the wrong byte order, lost it when a bucket moves between inline and paged form, or mixed up the numbers of a nested bucket and its parent, these tests would still pass. Please cover stored sequences as an independent reader sees them: the exact bytes for an inline bucket, the value surviving the move to pages and back, and separate values for a parent and its nested bucket. Callers rely on these numbers being durable.

A bucket's value in the file starts with a 16-byte header: eight bytes for the root page, then eight for the sequence. `Bucket` offers `SetSequence` and `NextSequence`, so the second field is something callers can change and expect to find again after reopening. The tests for the written bytes should treat it with the same care as the root, and at the moment they don't.

The gap is plain in the test that moves bucket `b` between its two shapes. With 14 entries it checks that the root field is 0 and that 14 values can be read. With 15 entries it checks that the value is 16 bytes long and that the root page has a count of 15. After the delete it checks that `0003` is gone. None of these checks reads bytes 8 to 15, so a store that wrote a zero there on each move would pass them all.

That move is where I most want a check, because the header is probably rebuilt whenever the bucket changes shape, and a rebuilt header is an easy place to forget a field. I set the sequence to 7 while the bucket is still inline, then read it in all three states. If the paged header came out as root 9 and sequence 0, for example, the present checks would accept it, while the new one compares 0 with 7 and fails. Setting the sequence adds no entry, so the 14 to 15 transition still happens where the test expects it.

Byte order needs a different input. With 7, a swapped field would be caught too, but as an enormous number that takes some working out. For the inline bucket I use 0x0102030405060708, where each byte is different. Stored lowest byte first, bytes 8 to 15 must be 08 07 06 05 04 03 02 01. A store writing the opposite order would produce 01 to 08, and a field shifted by one byte would also show up at once.

For that case I compare the entire value rather than only the field. The test already holds the value of `b` in `v`, ending in `kval`, so I copy it, replace eight bytes at offset 8 and expect the new value to equal the copy. This also pins that setting a sequence leaves the root field, the inline leaf image and the entry's data alone. A check of the eight bytes alone would miss a write that ran over into the image behind the header.

Nested buckets are the other place where sequences can go wrong, because a child's header lives inside a value that belongs to its parent, and both are written back in one commit. I add a test with `outer` set to 5 and `inner` set to 9. Distinct values matter here: if both were the same, swapping the two headers would go unnoticed.

A second transaction in that test touches only `inner`, through `NextSequence`. The number it returns must be greater than 9, must be the one found in the file after the commit, and must leave `outer` at 5. I don't assert that the result is exactly 10. The declaration promises a next number but no step, and what this test cares about is that the number handed out agrees with the stored bytes.

The simplest alternative is to ask `Sequence()` in a new transaction. That would go through the store's own decoding, so an encoder and a decoder that agreed on the wrong byte order would cancel out. The raw reader shares no code with the store, which is why I read through `BucketValue`. Since the same field is needed in several places, I put the offset in one small helper, `StoredSequence`, next to `Raw`. It takes a bucket path, so `outer` and `outer`/`inner` are read the same way, and a missing bucket still makes the reader throw.

The helper doesn't care which shape a bucket has. The sequence sits at offset 8 whether an inline image follows the header or the root field points to a page. That also means the nested test makes no claim about whether `outer` is stored inline, a separate decision of the store that I don't want to fix by accident.

Every new check reads the file after a commit while the database handle is still open, as the checks around them do. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the largest possible sequence and what `NextSequence` does there, because the declarations don't state the behaviour and it isn't a question of file layout.

@@ -20,6 +20,12 @@
 using testing::TempDir;
 
 RawFile Raw(const std::string& path, uint32_t ps = 4096) { return RawFile(ReadFile(path), ps); }
+
+// The sequence in the stored header of the bucket at path: bytes 8 to 15 of its value, whether
+// an inline image follows the header or the bucket has pages of its own.
+uint64_t StoredSequence(const RawFile& f, const std::vector<std::string>& path) {
+  return RawFile::U(f.BucketValue(path), 8, 8);
+}
 
 TEST(Format, NewFileHasFourPages) {
   TempDir dir;
@@ -109,6 +115,14 @@
   EXPECT_EQ(RawFile::U(v, 40, 4), 1u);     // key size
   EXPECT_EQ(RawFile::U(v, 44, 4), 3u);     // value size
   EXPECT_EQ(v.substr(48), "kval");
+
+  // A sequence fills bytes 8 to 15, lowest byte first; the rest of the value stays as it was.
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+    return tx.Bucket("b")->SetSequence(0x0102030405060708);
+  }).ok());
+  std::string numbered = v;
+  numbered.replace(8, 8, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(Raw(path).BucketValue({"b"}), numbered);
 }
 
 // 16 + n * (16 + 4 + 50) stays within 1024 bytes up to n = 14.
@@ -131,6 +145,12 @@
   EXPECT_EQ(RawFile::U(f.BucketValue({"b"}), 0, 8), 0u);
   EXPECT_EQ(f.Values({"b"}).size(), 14u);
 
+  // The sequence set here must survive both moves.
+  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.Bucket("b")->SetSequence(7); }).ok());
+  f = Raw(path);
+  EXPECT_EQ(RawFile::U(f.BucketValue({"b"}), 0, 8), 0u);
+  EXPECT_EQ(StoredSequence(f, {"b"}), 7u);
+
   put(14, 15);
   f = Raw(path);
   std::string v = f.BucketValue({"b"});
@@ -140,12 +160,14 @@
   EXPECT_EQ(f.Header(root).flags, 0x02);
   EXPECT_EQ(f.Header(root).count, 15);
   EXPECT_EQ(f.Values({"b"}).size(), 15u);
+  EXPECT_EQ(StoredSequence(f, {"b"}), 7u);
 
   ASSERT_TRUE(db->Update([&](Tx& tx) { return tx.Bucket("b")->Delete("0003"); }).ok());
   f = Raw(path);
   EXPECT_EQ(RawFile::U(f.BucketValue({"b"}), 0, 8), 0u);
   EXPECT_EQ(f.Values({"b"}).size(), 14u);
   EXPECT_EQ(f.Values({"b"}).count("0003"), 0u);
+  EXPECT_EQ(StoredSequence(f, {"b"}), 7u);
 }
 
 TEST(Format, BranchPagesAndOverflowReadByAnIndependentReader) {
@@ -178,6 +200,36 @@
     if (f.Header(id).id == id && f.Header(id).overflow >= 3) saw_overflow = true;
   }
   EXPECT_TRUE(saw_overflow);
+}
+
+TEST(Format, NestedBucketsStoreTheirOwnSequences) {
+  TempDir dir;
+  std::string path = dir.File("a.db");
+  auto db = MustOpen(path, {.page_size = 4096});
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Error {
+    auto outer = tx.CreateBucket("outer");
+    if (!outer.ok()) return outer.error();
+    auto inner = (*outer)->CreateBucket("inner");
+    if (!inner.ok()) return inner.error();
+    if (Error e = (*outer)->SetSequence(5); !e.ok()) return e;
+    return (*inner)->SetSequence(9);
+  }).ok());
+  RawFile f = Raw(path);
+  EXPECT_EQ(StoredSequence(f, {"outer"}), 5u);
+  EXPECT_EQ(StoredSequence(f, {"outer", "inner"}), 9u);
+
+  // The number handed out is the one the commit stores; the parent keeps its own.
+  uint64_t next = 0;
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Error {
+    auto n = tx.Bucket("outer")->GetBucket("inner")->NextSequence();
+    if (!n.ok()) return n.error();
+    next = *n;
+    return {};
+  }).ok());
+  f = Raw(path);
+  EXPECT_GT(next, 9u);
+  EXPECT_EQ(StoredSequence(f, {"outer", "inner"}), next);
+  EXPECT_EQ(StoredSequence(f, {"outer"}), 5u);
 }
 
 TEST(Format, FreelistWithMoreThan65534Ids) {
